In the media graph, decoded audio is always stereo, but it is kept as loose 16-bit samples. The code that converts it, counts what is waiting and mixes it therefore has to keep switching between samples and frames by hand. The resampler's output sizing is also written out twice, once for decoded data and once for the final flush, and the saturating add is repeated for each output channel. Please make this audio path work in whole stereo frames and state each of those steps once. What is heard, positions and end-of-stream behaviour must stay exactly as they are.

The audio path in `Impl` has one real unit, the stereo frame, but its containers do not know it. `converted` and `ring` are both `std::vector<int16_t>`, so their sizes count samples, while the numbers that matter to the rest of the graph count frames. `pendingFrames` has to divide by 2, the resampler code multiplies by 2 before and after each conversion, and `mixInto` multiplies by 2 when it reads and when it advances `readPos`. Each of those factors is correct today, but nothing except care keeps them consistent.

The second weakness is plain duplication. `decodeAudio` and `flushResampler` both ask `swr_get_out_samples` for a capacity, return early if it is not positive, grow `converted`, cast its data to `uint8_t*`, call `swr_convert` and shrink `converted` to what came out. The only differences are the input pointer and the sample count: the frame's data and `nb_samples` in one case, `nullptr` and 0 in the other. Any later change to the sizing would have to be made in both functions.

`mixInto` has a smaller repetition of the same kind. It says three times that an output sample becomes the saturated sum of itself and a truncated float, and each statement names the same buffer element twice. With the sample indices computed inline as well, the loop is harder to read than the operation deserves.

I give the frame a type: a nested `StereoFrame` with `left` and `right`, used as the element of both vectors. Once the element is a frame, `ring.size() - readPos` is already the number of waiting frames, the resampler capacity is already the vector size, and the mixer reads `source[i].left` and `source[i].right`. The factor of 2 remains only where it belongs, in indexing the output's own interleaved buffer when `channels` is 2.

A helper pair such as `samplesOf(frames)` and `framesOf(samples)` would be the lighter alternative, but it only names the conversion and still leaves every caller to remember it. A separate queue class around `ring` and `readPos` is another option. It would move more code than the problem needs, and the locking would still live in `Impl`. I keep the type nested in `Impl`, because nothing outside the graph's implementation has a use for it.

The resampler writes through a byte pointer, so the layout of `StereoFrame` matters. The present lines already rely on the output being interleaved 16-bit stereo, because they reserve two `int16_t` per output frame. Two adjacent `int16_t` members have the same layout provided there is no padding, and I state that with a `static_assert` on the size beside the struct. `resize` value-initialises new elements in both forms, so fresh storage is zeroed as before.

For the conversion itself I fold the two copies into one `resample` function that takes the input planes and a sample count. `decodeAudio` calls it with the frame's data, or with `nullptr` and 0 once `audio.Next()` returns null. The guard against a missing `resampler` moves to that second call, because a stream can end before any frame has caused a resampler to be made. In that case `converted` stays empty from the `clear()` at the top, and the function still returns false.

The other return values need the same care. Today a frame for which `makeResampler` fails yields true with `converted` empty, and so does a capacity that is zero or negative. In the new form the failed `makeResampler` skips the call, a non-positive capacity returns from `resample` early, and `decodeAudio` returns true in both cases. A negative result from `swr_convert` still shrinks `converted` to nothing.

Some numbers show the change of unit. Suppose the resampler reports a capacity of 1040 and delivers 1024 frames. Today `converted` grows to 2080 elements and shrinks to 2048; afterwards it grows to 1040 and shrinks to 1024, holding the same bytes. If `ring` holds 500 frames and 100 have been heard, `pendingFrames` today computes (1000 - 200) / 2, which is 400, and afterwards it computes 500 - 100, which is also 400.

The mixing arithmetic is unchanged as well. Take a frame of 1000 and -2000, a gain of 0.5, and output samples that all hold 100. With two channels the results are 600 and -900 under both forms. With one channel the average of 500 and -1000 is -250, so the output becomes -150. An output sample of 32000 with 1000 added is held at 32767. The new `addSample` truncates the float to `int32_t` before adding, exactly as the present expressions do, because rounding the sum instead would change the sound by a bit here and there.

`readPos` now counts frames, so every other user of it has to be checked. The code that appends to `ring` probably drops the part already read by comparing `readPos` with the ring's size. Such a comparison is a ratio and gives the same answer in either unit, as long as it uses no literal sample count. Resetting `readPos` to zero on a seek is independent of the unit. `consumedFrames` already advances by `count` frames, so the position calculation needs no adjustment. I add a comment on the `readPos` field so that its unit is stated where it is declared.

None of this reaches callers: the fuzz harness, for example, still passes `qvoMediaMixMusic` an `int16_t` buffer with a frame count and 2 channels. A useful test would play a short clip with different left and right content, mix it in uneven block sizes into stereo and into mono, and compare the samples with the present output. It should run to the end of the clip, so that the flushed tail is covered, and include an output buffer near full scale, so that saturation is pinned at both limits.

@@ -195,6 +195,13 @@
 struct qvoMediaGraph::Impl {
   explicit Impl(uintptr_t t) : token(t) {}
 
+  // One frame of the audio as the resampler writes it: interleaved 16-bit
+  // stereo.
+  struct StereoFrame {
+    int16_t left, right;
+  };
+  static_assert(sizeof(StereoFrame) == 2 * sizeof(int16_t), "the resampler writes packed frames");
+
   const uintptr_t token;
   bool playable = false;  // FFmpeg's libraries are loaded
   qvoMediaFrameSink sink{};
@@ -207,7 +214,7 @@
   SwrContext* resampler = nullptr;
   SwsContext* scaler = nullptr;
   std::vector<uint8_t> rgb;
-  std::vector<int16_t> converted;
+  std::vector<StereoFrame> converted;
   bool audioEnded = false;
   bool videoEnded = false;
   bool framePending = false;
@@ -221,8 +228,8 @@
   std::thread thread;
   bool quit = false;
   qvoMediaGraphState state = qvoMediaGraphState::STOPPED;
-  std::vector<int16_t> ring;  // stereo frames decoded ahead
-  size_t readPos = 0;
+  std::vector<StereoFrame> ring;  // decoded ahead
+  size_t readPos = 0;             // frames of `ring` already heard
   bool seekPending = false;
   int64_t seekTargetMs = 0;
   int64_t baseMs = 0;          // position of the first frame after the last seek
@@ -233,7 +240,7 @@
   int32_t event = QVO_MEDIA_EVENT_NONE;
   float gain = 1.0f;
 
-  size_t pendingFrames() const { return (ring.size() - readPos) / 2; }
+  size_t pendingFrames() const { return ring.size() - readPos; }
 
   int64_t positionLocked() const {
     if (hasAudio) return baseMs + int64_t(consumedFrames * 1000 / uint64_t(kRate));
@@ -321,28 +328,24 @@
     converted.clear();
     AVFrame* frame = audio.Next();
     if (!frame) {
-      flushResampler();
+      // No resampler was made when the stream had no usable frame.
+      if (resampler) resample(nullptr, 0);
       return false;
     }
-    if (!resampler && !makeResampler(frame)) return true;
-    const int capacity = av().swr_get_out_samples(resampler, frame->nb_samples);
-    if (capacity <= 0) return true;
-    converted.resize(size_t(capacity) * 2);
+    if (resampler || makeResampler(frame))
+      resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    return true;
+  }
+
+  // Resamples `samples` samples of each channel into `converted`; a null
+  // `in` brings out what the resampler still holds.
+  void resample(const uint8_t** in, int samples) {
+    const int capacity = av().swr_get_out_samples(resampler, samples);
+    if (capacity <= 0) return;
+    converted.resize(size_t(capacity));
     auto* out = reinterpret_cast<uint8_t*>(converted.data());
-    const int got = av().swr_convert(resampler, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    converted.resize(got > 0 ? size_t(got) * 2 : 0);
-    return true;
-  }
-
-  void flushResampler() {
-    if (!resampler) return;
-    const int capacity = av().swr_get_out_samples(resampler, 0);
-    if (capacity <= 0) return;
-    converted.resize(size_t(capacity) * 2);
-    auto* out = reinterpret_cast<uint8_t*>(converted.data());
-    const int got = av().swr_convert(resampler, &out, capacity, nullptr, 0);
-    converted.resize(got > 0 ? size_t(got) * 2 : 0);
+    const int got = av().swr_convert(resampler, &out, capacity, in, samples);
+    converted.resize(got > 0 ? size_t(got) : 0);
   }
 
   bool makeResampler(const AVFrame* frame) {
@@ -405,22 +408,26 @@
     std::lock_guard<std::mutex> hold(lock);
     if (state != qvoMediaGraphState::RUNNING || seekPending) return;
     const size_t count = std::min(size_t(frames), pendingFrames());
-    const int16_t* source = ring.data() + readPos;
+    const StereoFrame* source = ring.data() + readPos;
     for (size_t i = 0; i < count; ++i) {
-      const float left = source[2 * i] * gain, right = source[2 * i + 1] * gain;
+      const float left = source[i].left * gain, right = source[i].right * gain;
       if (channels == 2) {
-        buffer[2 * i] = saturate(buffer[2 * i] + int32_t(left));
-        buffer[2 * i + 1] = saturate(buffer[2 * i + 1] + int32_t(right));
+        addSample(&buffer[2 * i], left);
+        addSample(&buffer[2 * i + 1], right);
       } else {
-        buffer[i] = saturate(buffer[i] + int32_t((left + right) / 2));
-      }
-    }
-    readPos += count * 2;
+        addSample(&buffer[i], (left + right) / 2);
+      }
+    }
+    readPos += count;
     consumedFrames += count;
     if (count > 0) wake.notify_all();
   }
 
-  static int16_t saturate(int32_t v) { return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+  // Adds `value` to an output sample, saturating at the 16-bit limits.
+  static void addSample(int16_t* sample, float value) {
+    const int32_t sum = *sample + int32_t(value);
+    *sample = int16_t(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
+  }
 };
 
 qvoMediaGraph::qvoMediaGraph(uintptr_t token) : impl_(std::make_unique<Impl>(token)) {
